The doctor test stages a port that another process holds open and, separately, ports that are locked. It has no port that one program holds open and locks at once, which is what a terminal program normally does. Add that case, both with a talking receiver and with a silent one, and expect the doctor to name that program's pid.

The staging should also be trustworthy. A helper process that fails to open its device should show up as a failure promptly, and the helpers should still hold their devices after the doctor has run. A port that fails should report at least one problem.

The table has one row where a process holds the device open and several where a lock file names an owner. In the locked rows the pid in the lock file belongs to `lockOwner`, a separate process that does not have that port open. A real terminal program does both things itself: it opens the device and writes a lock file with its own pid. That combination is the likeliest reason for a user to run the doctor, and no row stages it.

I want two rows for it. In one the receiver behind the port talks, and in the other it is silent. The silent one matters because a quiet line is a finding in its own right, and the doctor should still point at the program that occupies the port. Both rows look at the `holders` finding and expect status `problem` and exit code 1, as the existing held and locked rows do.

The text to look for needs care. The held row expects only `(pid N)`, while the locked rows whose lock file names an owner expect `is locked by` followed by the process name and the pid. With one process behind both facts, the doctor may mention the open descriptor, the lock, or both, and the present checks do not settle which comes first. Every wording they establish for a known process contains `(pid N)`, so that is what I pin. For a terminal process with pid 4321 the expected text is `(pid 4321)`.

The lock file uses the form the first locked row already uses: the pid padded with spaces to ten characters, then a newline. For pid 4321 that is six spaces, the four digits and the newline. The padding is computed today in one long expression tied to `lockOwner`. Three owners now need it, so I turn it into a small lambda, `pad`, that takes a `Holder`. `padded` stays as the result for `lockOwner`, so the existing lock file contents are exactly what they are now. The new files also join `lockFiles`, which means the check that their content survives the doctor covers them as well.

Adding two more helper processes makes me look at how `Holder` reports trouble, and it does not report any. The constructor waits until the child has the device open or until 60 seconds have passed, and then returns either way. If the child's open fails, the child exits with status 1, but the loop only asks whether the device is held, so the parent sleeps in 2 ms steps for the full minute. After that the test carries on with a process that holds nothing, and the failure appears later as a puzzling doctor result.

I fix the wait by also asking whether the child is still running. A child that cannot open its device then ends the loop on one of the next passes instead of after 60 seconds. The long deadline stays for the case its comment describes, a busy machine that takes seconds to run the child at all.

To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid could be reused, and the destructor would send `SIGKILL` to whatever has that number by then. `WNOWAIT` leaves the ended child in place, so the destructor keeps its kill and wait as they are. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child has not ended, and that is the condition I test. If `fork` itself failed, `pid` is -1, `waitid` fails, and the loop ends immediately.

The test then has to say something when a helper is not in place. I make `Holds` public and let the object remember its device, so the caller no longer passes the path in again. The constructor parameter becomes `devicePath` and the member takes the name `device`, which leaves the child's code reading as before. The calls that pass a string or a literal still work unchanged.

I check all five helpers twice, through one list called `staged`. The first check comes right after they start, and its message names the device. The second comes once the doctor runs have finished: a helper that died halfway would make the result meaningless, and the doctor must not end somebody else's process in any case. `Holds` reads the process's descriptors under `/proc`, so it answers false for a process that has ended, and no separate liveness check is needed at that point.

Both checks use `EXPECT_TRUE` rather than an assertion that leaves the test. The `unsetenv` of `VELINOR_LOCK_DIR` comes only after the doctor threads are joined, and returning early would leave that variable set for whatever runs next in the same process. With an expectation, the message about the missing helper is simply printed ahead of any row failure that follows from it.

The last weak spot is the check on the `problems` count. For a row with exit code 0 it compares the count with 0, which is right. For the other rows it compares the count with itself, so a document that says `problems` is 0 while the program exits with 1 passes today. With the new lines that document fails, because the count has to be at least 1, while a count of 1 or 3 still passes. I do not demand an exact number, since a port may well have more than one thing wrong with it. A failing row already requires a finding with status `problem`, so a count of at least 1 agrees with what the row asserts.

The prober check stays inside the branch for exit code 0, next to the comparison with 0. The opening comment of the file lists the staged findings, so it should say that a device can be held open, locked or both. The new rows need no root, so they run for every user and do not touch the skip at the end.

@@ -1,7 +1,7 @@
 // `velinor doctor PORT --json` on findings staged on this machine, over real pseudo-terminals: a
 // missing device, a device this user may not use (run as another user), a device another process
-// holds open or locked, a line where nothing talks, one where bytes arrive but no protocol, and
-// one where a receiver talks. The rows run side by side.
+// holds open, locked or both, a line where nothing talks, one where bytes arrive but no
+// protocol, and one where a receiver talks. The rows run side by side.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 // A process that holds `device` open until the object goes, under `name` when one is given.
 class Holder {
 public:
-    explicit Holder(const std::string& device, const std::string& name = "") {
+    explicit Holder(std::string devicePath, const std::string& name = "") : device(std::move(devicePath)) {
         pid = ::fork();
         if (pid == 0) {
             if (!name.empty()) ::prctl(PR_SET_NAME, name.c_str());
@@ -48,9 +48,10 @@
             for (;;) ::pause();
         }
         // Until it has the device open, the doctor could not see it. A busy machine may take
-        // seconds to run the child at all; the wait ends as soon as it has.
+        // seconds to run the child at all; the wait ends as soon as it has, or as soon as the
+        // child has ended because it could not open the device.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Holds(device) && std::chrono::steady_clock::now() < deadline)
+        while (!Holds() && Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~Holder() {
@@ -60,14 +61,24 @@
         }
     }
     pid_t Pid() const { return pid; }
-
-private:
-    bool Holds(const std::string& device) const {
+    const std::string& Device() const { return device; }
+    // Whether the process has the device open now; false once it has ended.
+    bool Holds() const {
         std::error_code ec;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
             if (std::filesystem::read_symlink(fd.path(), ec) == device) return true;
         return false;
     }
+
+private:
+    // Whether the child has not ended yet. One that has is only looked at, not reaped: its pid
+    // stays taken until the destructor has waited for it.
+    bool Running() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+    const std::string device;
     pid_t pid = -1;
 };
 
@@ -110,7 +121,8 @@
 TEST(Doctor, ReportsEachStagedFindingWithItsRemedy) {
     std::unique_ptr<KPtySimulator> talking = Receiver(true), silent = Receiver(false), held = Receiver(true),
                                    locked = Receiver(true), lockedByMinicom = Receiver(true),
-                                   lockedUnknown = Receiver(true), denied = Receiver(true);
+                                   lockedUnknown = Receiver(true), heldLocked = Receiver(true),
+                                   heldLockedSilent = Receiver(false), denied = Receiver(true);
     std::mt19937 random(3);
     std::vector<uint8_t> noise(20000);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
@@ -122,12 +134,25 @@
     // A program that probes serial devices is a note, not a problem: it must not fail a port
     // where a receiver talks.
     Holder prober("/dev/null", "gpsd");
-    const std::string padded = std::string(10 - std::to_string(lockOwner.Pid()).size(), ' ') + std::to_string(lockOwner.Pid());
+    // As a terminal program does: it has the device open and its own pid is in the lock file.
+    Holder terminal(heldLocked->SlavePath());
+    Holder terminalSilent(heldLockedSilent->SlavePath());
+    // Without its process in place a row would stage nothing; say so before the doctor's answers.
+    const std::vector<const Holder*> staged = {&holder, &lockOwner, &prober, &terminal, &terminalSilent};
+    for (const Holder* h : staged) EXPECT_TRUE(h->Holds()) << "the process staged for " << h->Device() << " does not hold it";
+    const auto pad = [](const Holder& owner) {
+        const std::string pid = std::to_string(owner.Pid());
+        return std::string(10 - pid.size(), ' ') + pid;
+    };
+    const std::string padded = pad(lockOwner);
     // Ours, minicom's own form (its name and the user's after the pid), and one with no pid at all.
     const std::vector<std::pair<std::string, std::string>> lockFiles = {
         {locked->SlavePath(), padded + "\n"},
         {lockedByMinicom->SlavePath(), padded + " minicom someone\n"},
         {lockedUnknown->SlavePath(), "garbage"},
+        // Ours again, with the pid of the process that has the device open.
+        {heldLocked->SlavePath(), pad(terminal) + "\n"},
+        {heldLockedSilent->SlavePath(), pad(terminalSilent) + "\n"},
     };
     const auto lockFileOf = [&](const std::string& device) { return locks.File("LCK.." + device.substr(device.rfind('/') + 1)); };
     for (const auto& [device, content] : lockFiles) std::ofstream(lockFileOf(device)) << content;
@@ -152,6 +177,11 @@
          "is locked by " + std::string("cli_tests (pid ") + std::to_string(lockOwner.Pid()) + ")"},
         {"locked, owner unknown", [&] { return lockedUnknown->SlavePath(); }, "", 1, "holders", "problem",
          "who holds the lock cannot be told"},
+        // Whether the doctor tells of the open device or of the lock, it is the same process.
+        {"held open and locked", [&] { return heldLocked->SlavePath(); }, "", 1, "holders", "problem",
+         "(pid " + std::to_string(terminal.Pid()) + ")"},
+        {"held open and locked, nothing talks", [&] { return heldLockedSilent->SlavePath(); }, "", 1, "holders", "problem",
+         "(pid " + std::to_string(terminalSilent.Pid()) + ")"},
     };
     if (root)
         rows.push_back({"permission denied", [&] { return denied->SlavePath(); },
@@ -166,6 +196,7 @@
         });
     for (std::thread& t : threads) t.join();
     ::unsetenv("VELINOR_LOCK_DIR");
+    for (const Holder* h : staged) EXPECT_TRUE(h->Holds()) << "the process staged for " << h->Device() << " did not last";
     for (const auto& [device, content] : lockFiles) EXPECT_EQ(ReadWholeFile(lockFileOf(device)), content) << "theirs stays";
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -179,9 +210,12 @@
         const bool remedy = row.text.rfind("-> ", 0) == 0;
         const std::string where = remedy ? finding["remedy"].get<std::string>() : finding["message"].get<std::string>();
         EXPECT_NE(where.find(remedy ? row.text.substr(3) : row.text), std::string::npos) << where;
-        EXPECT_EQ(seen[i].document["problems"], row.exitCode == 0 ? 0 : seen[i].document["problems"].get<int>());
+        const int problems = seen[i].document["problems"].get<int>();
         if (row.exitCode == 0) {
+            EXPECT_EQ(problems, 0);
             EXPECT_EQ(Finding(seen[i].document, "prober")["status"], "note");
+        } else {
+            EXPECT_GE(problems, 1);
         }
     }
     if (!root) GTEST_SKIP() << "the permission row needs root to run the program as another user";
